The samba_tmpfs.sh tests only ask whether a folder has at least one tmpfs on it, and mostly look at /var/lib/samba. A second tmpfs stacked on /var/cache/samba, or one left there after "on" twice and "off" once, would pass. Please make these tests account for both folders: how often each is covered, whether old files are hidden and come back, and what a repeated "on" keeps. Also cover the mounts after a full on/off round trip, a new "on" after "off", and the state left by a failed "off". State of a domain must neither vanish early nor linger.

The tests of samba_tmpfs.sh rest on is_volatile, which runs grep -q over /proc/mounts for a line that begins with samba_tmpfs, the folder and tmpfs. It returns whether the status of grep is 0, so it answers a yes-or-no question about one folder. One matching line and two matching lines give the same answer. That is the cause of the weakness, because a tmpfs mounted on top of another is exactly what a repeated on could produce by mistake.

The second cause is that the cache folder is treated unevenly. OnCoversTheStateWithEmptyFolders and OffBringsTheOldStateBack ask is_volatile about /var/cache/samba, but neither puts a file there. OnTwiceKeepsTheStateAndOffOnceEndsIt does not mention the cache folder at all, although its comment promises that one off leaves no tmpfs at all. The comment is right about the intent, and the checks below it cover only half of it.

A concrete case shows the gap. Suppose the script guards only /var/lib/samba against a second mount. After two calls with 1, /proc/mounts has one samba_tmpfs line for /var/lib/samba and two for /var/cache/samba. The present test finds secrets.tdb, calls the script with 0, and asks is_volatile about /var/lib/samba, which is false. It passes while one tmpfs is still on /var/cache/samba.

I want a helper that returns the whole picture instead of a boolean. volatile_folders reads the mount table and keeps the lines whose first field is samba_tmpfs and whose third field is tmpfs. It collects the second field of each and sorts the result. For the faulty script above, the list after the second on is /var/cache/samba twice and /var/lib/samba once. That differs from both_folders, so the test fails at the right place. After the off the list still has one /var/cache/samba, which differs from an empty Names.

The alternative that the code itself suggests is to keep is_volatile and add the missing calls for /var/cache/samba. That would catch the tmpfs that is left after the off, but it would still not tell one mount from two directly after the second on. Counting with grep -c for each folder would tell them apart, yet each test would need two calls. A tmpfs on a third folder would also stay unnoticed. Comparing one list covers all of this in one check, and on failure the test prints which folders are really covered.

Sorting matters because /proc/mounts follows the order of mounting, and the tests have no reason to prescribe which folder the script covers first. I do not remove duplicates, since a duplicate is the very thing to detect. Splitting a line at spaces is safe, because the kernel writes a space inside a path as an escape sequence. Comparing whole fields also keeps the property that the old comment describes: /var/lib/samba2 is a different string from /var/lib/samba.

For the parsing I use lines_of and pieces_of from text.h, so that header is now included by name, and std::sort needs the algorithm header. The raw table comes from a small mount_table function that runs cat through shell, just as is_volatile runs grep through shell. Two tests also need the raw text itself. Once every caller compares lists, is_volatile has no use left, so I replace it instead of keeping both. Each old check is implied by its replacement: equality with both_folders says that both folders are volatile, and equality with an empty list says that neither is.

OnCoversTheStateWithEmptyFolders should also show that the cache is hidden. With an "old" file in both folders, a correct on hides both, so gencache.tdb must not exist afterwards. I check that one file and not that the whole cache folder is empty, because the script may probably prepare subfolders there, as private shows for the state folder. The existing check that private is empty stays as it is.

OffBringsTheOldStateBack gets the same symmetry. Both files contain "old" before the on and "of the domain" while the tmpfs is there, and both must read "old" after the off. I also write a file that has no counterpart underneath. Overwritten files show that the old content returns, whereas this extra file shows that nothing from the tmpfs is carried over at the off.

In the test of a repeated on, I read the content of both files instead of only asking whether secrets.tdb exists. A script that recreated an empty file would satisfy exists but not the comparison with "of the domain". The content check implies the existence check, because read_file throws when the file cannot be read. So nothing is lost by the replacement.

OffUncoversNothingElse claims that an off without an on unmounts nothing, but it only asks whether /var/lib/samba is still a mount point. A script that unmounted something at another place would pass. Comparing mount_table before and after the call states the claim literally. I keep the mountpoint check as well: it says that there is something at /var/lib/samba that a careless off could have removed, which a comparison of two equal texts would not say.

The same comparison makes a good round trip. If the table is recorded before the on, it must differ after the on and be identical again after the off. The check for a difference also guards against a mount_table that is empty each time, since two empty texts would otherwise compare as equal. A second off then starts from the same situation as an off without an on, so it must succeed and leave the table alone. I build no Appliance between these readings, so the script is the only thing that acts on the mounts there.

A new on after an off deserves its own case, because files of one domain must not appear in the next. A fresh tmpfs is empty by nature, so private must be empty and gencache.tdb must be absent, with each folder covered once. This differs from the repeated on, where the files have to stay. Together the two cases pin down that it is the off that ends the state, not the on that follows.

For the failing off I have to be careful about what is certain. The shell stands in /var/lib/samba, so that unmount fails. The tmpfs there therefore stays, and secrets.tdb still reads "of the domain". Whether /var/cache/samba is unmounted in the same call depends on the order in which the script works, so I do not compare the full list there. I count the entries for /var/lib/samba and expect exactly 1. The check that the status is not 0 remains, and a failed off is now also known to keep the state that is in use.

@@ -3,7 +3,9 @@
 #include "appliance.h"
 #include "paths.h"
 #include "service_commands.h"
-
+#include "text.h"
+
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -141,57 +143,111 @@
 
 // ---- samba_tmpfs.sh
 
-bool is_volatile(const std::string &folder) {
-  // The spaces around the folder and after tmpfs make the fields match whole, so /var/lib/samba
-  // does not match a mount at /var/lib/samba2.
-  return shell("grep -q '^samba_tmpfs " + folder + " tmpfs ' /proc/mounts").status == 0;
+constexpr const char *secrets_file = "/var/lib/samba/private/secrets.tdb";
+constexpr const char *cache_file = "/var/cache/samba/gencache.tdb";
+
+// What volatile_folders() gives while the tmpfs is on.
+const Names both_folders = {"/var/cache/samba", "/var/lib/samba"};
+
+std::string mount_table() {
+  return shell("cat /proc/mounts").out;
+}
+
+// The folders that samba_tmpfs.sh covers, sorted. One that is covered twice is named twice.
+Names volatile_folders() {
+  Names folders;
+  for (const std::string &line : lines_of(mount_table())) {
+    // Device, folder and type come first. They are compared whole, so /var/lib/samba2 is not taken
+    // for /var/lib/samba.
+    const Names fields = pieces_of(line, ' ');
+    if (fields.size() > 2 && fields[0] == "samba_tmpfs" && fields[2] == "tmpfs") {
+      folders.push_back(fields[1]);
+    }
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 TEST(SambaTmpfs, OnCoversTheStateWithEmptyFolders) {
-  // Turning the tmpfs on covers both folders, so the old secrets.tdb is hidden and private is
-  // empty.
-  Appliance{}.file("/var/lib/samba/private/secrets.tdb", "old");
+  // Turning the tmpfs on covers both folders, each once, so the old files are hidden and private
+  // is empty.
+  Appliance{}.file(secrets_file, "old").file(cache_file, "old");
   EXPECT_EQ(command("samba_tmpfs.sh 1").status, 0);
-  EXPECT_TRUE(is_volatile("/var/lib/samba"));
-  EXPECT_TRUE(is_volatile("/var/cache/samba"));
+  EXPECT_EQ(volatile_folders(), both_folders);
   EXPECT_EQ(names_in("/var/lib/samba/private"), Names{});
+  EXPECT_FALSE(exists(cache_file));
 }
 
 TEST(SambaTmpfs, OffBringsTheOldStateBack) {
-  // The file written while the tmpfs is on goes into the tmpfs and is gone at off. The "old" file
-  // underneath shows again.
-  Appliance{}.file("/var/lib/samba/private/secrets.tdb", "old");
-  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
-  Appliance{}.file("/var/lib/samba/private/secrets.tdb", "of the domain");
-  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
-  EXPECT_FALSE(is_volatile("/var/lib/samba"));
-  EXPECT_FALSE(is_volatile("/var/cache/samba"));
-  EXPECT_EQ(read_file("/var/lib/samba/private/secrets.tdb"), "old");
+  // The files written while the tmpfs is on go into the tmpfs and are gone at off. The "old" files
+  // underneath show again, and the one without an old file underneath leaves nothing.
+  const std::string only_of_the_domain = "/var/lib/samba/only_of_the_domain.tdb";
+  Appliance{}.file(secrets_file, "old").file(cache_file, "old");
+  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  Appliance{}
+      .file(secrets_file, "of the domain")
+      .file(cache_file, "of the domain")
+      .file(only_of_the_domain, "x");
+  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(volatile_folders(), Names{});
+  EXPECT_EQ(read_file(secrets_file), "old");
+  EXPECT_EQ(read_file(cache_file), "old");
+  EXPECT_FALSE(exists(only_of_the_domain));
 }
 
 TEST(SambaTmpfs, OnTwiceKeepsTheStateAndOffOnceEndsIt) {
-  // A second on must not mount again on top, since the file written after the first on stays
-  // visible. One off then leaves no tmpfs at all.
-  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
-  Appliance{}.file("/var/lib/samba/private/secrets.tdb", "of the domain");
+  // A second on must not mount again on top: each folder is still covered once, and the files
+  // written after the first on stay visible. One off then leaves no tmpfs at all.
+  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  Appliance{}.file(secrets_file, "of the domain").file(cache_file, "of the domain");
   EXPECT_EQ(command("samba_tmpfs.sh 1").status, 0);
-  EXPECT_TRUE(exists("/var/lib/samba/private/secrets.tdb"));
-  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
-  EXPECT_FALSE(is_volatile("/var/lib/samba"));
+  EXPECT_EQ(volatile_folders(), both_folders);
+  EXPECT_EQ(read_file(secrets_file), "of the domain");
+  EXPECT_EQ(read_file(cache_file), "of the domain");
+  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(volatile_folders(), Names{});
 }
 
 TEST(SambaTmpfs, OffUncoversNothingElse) {
-  // An off without an on must unmount nothing; /var/lib/samba must still be a mount point
-  // afterwards.
-  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  // An off without an on must unmount nothing, so the mount table stays the same; /var/lib/samba
+  // must still be a mount point afterwards.
+  const std::string before = mount_table();
+  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(mount_table(), before);
   EXPECT_EQ(shell("mountpoint -q /var/lib/samba").status, 0);
 }
 
 TEST(SambaTmpfs, OffReportsAFolderInUse) {
   ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  Appliance{}.file(secrets_file, "of the domain");
   // The shell's working folder inside /var/lib/samba keeps the tmpfs busy, so the unmount fails
-  // and the script must report it with a status other than 0.
+  // and the script must report it with a status other than 0. The state in use stays.
   EXPECT_NE(shell("cd /var/lib/samba && " + commands + "/samba_tmpfs.sh 0").status, 0);
+  const Names folders = volatile_folders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), "/var/lib/samba"), 1);
+  EXPECT_EQ(read_file(secrets_file), "of the domain");
+}
+
+TEST(SambaTmpfs, OffLeavesTheMountsAsBeforeOn) {
+  // The first off takes away just what on has mounted. The second finds nothing more to unmount.
+  const std::string before = mount_table();
+  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  EXPECT_NE(mount_table(), before);
+  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(mount_table(), before);
+  EXPECT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(mount_table(), before);
+}
+
+TEST(SambaTmpfs, OnAfterOffStartsEmptyAgain) {
+  // The files of one domain must not show up in the next.
+  ASSERT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  Appliance{}.file(secrets_file, "of the domain").file(cache_file, "of the domain");
+  ASSERT_EQ(command("samba_tmpfs.sh 0").status, 0);
+  EXPECT_EQ(command("samba_tmpfs.sh 1").status, 0);
+  EXPECT_EQ(volatile_folders(), both_folders);
+  EXPECT_EQ(names_in("/var/lib/samba/private"), Names{});
+  EXPECT_FALSE(exists(cache_file));
 }
 
 } // namespace
